When fmSpecialMat loads, the stored-row snapshot that 確定 checks against and the store rows in the grid come from separate reads of MatSS, with one further read per store. A change by another user in between leaves the grid showing values the snapshot lacks, or mixing old and new stores. 確定 then reports stale although the user saw the current data. A long store list also costs many round trips to head office.

The grid and the snapshot should always describe the same state, at a cost independent of the number of stores. Rows, their order and the lowest-RNo rule stay. StoreIDs count as equal when spelled alike, apart from surrounding blanks.

InitForm currently runs three loading steps in a fixed order. readStoredRows builds a text of every MatSS row of the item and material and puts it into storedRows_. loadStores then fills the grid, and loadMaterialList fills the drop-down. The comment in InitForm explains the order: a change made while the grid loads makes the next 確定 report stale instead of overwriting that change.

That order is safe but imprecise. loadStores sends its own query for each store, so the snapshot and each grid row are read at different moments. Nothing ties them together, and the snapshot can be older than what the user sees.

Take the store list "A01,A02", with a stored substitute 豬肉 for A02. Suppose another user changes it to 雞肉 after the snapshot is read but before the query for A02 runs. The grid shows 雞肉, while storedRows_ still holds 豬肉. The user sees the current value, yet saveRows compares the whole text and finds a difference, so 確定 is refused for a change that was already on screen.

The per-store loop has a second weakness. If another user changes A01 and A02 together between the two store queries, the grid shows the old A01 beside the new A02, a combination that was never stored. The stale check catches it at 確定, but until then the user is working from a wrong picture.

The cost follows from the same structure. For those two stores the present load sends four queries: the snapshot, one for A01, one for A02, and MATLIST. With forty stores it sends forty-two. They all go over the head-office connection, so the wait grows with the store list even though the snapshot query already fetches every field the grid needs.

The snapshot query is therefore the natural single source. It has no StoreID filter, it is ordered by OverrideGrid::kFirstRowFirst, and it reads RNo, StoreID, SubMatName, SubStkNo, UQty1 to UQty5 and Remark. I let one function, ReadMatSS, run it and return two views of the same records: the comparison text and, for each StoreID, the cells from ColSubMat to ColRNo. With "A01,A02" the load then sends two queries, and it still sends two with forty stores.

I considered keeping the store queries and wrapping the whole load in a transaction. That would depend on the isolation level of each supported database, and it would still send one query per store. Filling the grid by splitting storedRows_ again is not safe either, because its fields are joined by tabs and a remark may itself contain one. Keeping the cells as a QStringList beside the text avoids any parsing.

The header already declares loadStores without arguments and readStoredRows with its QString reference, and the save uses readStoredRows, so both signatures stay. loadStores now does the read itself and sets storedRows_ from it, while readStoredRows becomes a thin wrapper that returns only the text. Since both go through ReadMatSS, an unchanged table gives the same text at load and at save. The field order, the tab between fields and the newline after each row stay as they are.

Several MatSS rows for one store need care. Today the grid shows the first row of a query ordered by RNo. ReadMatSS meets the rows in that same order and keeps a store's cells only when it has none yet. If A01 has rows with RNo 3 and 9, the grid shows RNo 3 as it does now, while both rows still go into the text. A store that appears twice in the list still gets two grid rows, because the loop runs over the list and not over the records.

Matching a store to its row moves from the SQL comparison into the program. QuoteStr trims blanks from the store before it enters the query, so I look the store up through TrimBlanks and key the records the same way, which also covers a fixed-width column that returns padded values. The store cell itself keeps the text from the list. The one difference is letter case: a server whose collation ignores case matches "a01" to "A01" today, and the lookup does not. The launcher's list probably carries the IDs as they are stored, but that is worth checking on such a server.

A store without a MatSS row keeps its present behaviour. The lookup finds nothing, and the grid row gets only the store and the standard material, so the substitute cell stays empty and 確定 writes no row for it. A row in MatSS for a store outside the list is read and counted in the text but never reaches the grid, which is also the case now.

Failure handling becomes simpler. At present a query that fails halfway through the loop leaves the rows added so far. After the change a failed read leaves storedRows_ empty, adds no store row and returns false before repainting is switched off. InitForm still calls LogError and returns false. The only partial state left is a full set of store rows with a failed material list, so the comment above autoSizeAll has to say that instead of speaking of a partly filled grid.

A change made after the single read, for instance while MATLIST is being fetched, is in neither the grid nor the snapshot. The next 確定 therefore still reports stale, and that refusal is right because the user has not seen the change. The protection the old order gave is kept, and only the refusals for changes already on screen disappear.

Tests should pin down a list with one store that has a row, one that has none and one with two rows, checking the cells, the hidden RNo and the order of the list. A stored row for a store outside the list should stay off the grid but still make 確定 report stale when it changes after loading. A failed MatSS read should return false from InitForm with no store rows. The race itself is hard to stage, but it cannot occur once the grid and the text come from one record set.

@@ -1,6 +1,7 @@
 // fmSpecialMat: the window, ShowForm and the grid load.
 #include "store/material_override_window.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -22,10 +23,65 @@
 constexpr int kStkNoWidth = 1500;
 constexpr int kQtyWidth = 900;
 
+// The fields StoredRowsQuery reads, in the order of its select list.
+enum StoredField {
+  FldRNo,
+  FldStoreID,
+  FldSubMatName,
+  FldSubStkNo,
+  FldUQty1,
+  FldUQty2,
+  FldUQty3,
+  FldUQty4,
+  FldUQty5,
+  FldRemark,
+};
+
+// The query of every MatSS row of an item's material, the lowest RNo first. No StoreID filter is
+// used, and UQty4 and UQty5 are included, so a change in any field of any store, even one outside
+// the grid, alters the text made from the rows.
+QString StoredRowsQuery(const QString& itemName, const QString& matName) {
+  return QStringLiteral("select RNo, StoreID, SubMatName, SubStkNo, UQty1, UQty2, ") +
+         QStringLiteral("UQty3, UQty4, UQty5, Remark from MatSS") +
+         QStringLiteral(" where itemname = ") + QuoteStr(itemName) +
+         QStringLiteral("   and MatName = ") + QuoteStr(matName) + OverrideGrid::kFirstRowFirst;
+}
+
 // Runs a query on the head-office connection; a closed set (Err() set) when there is none.
 RecordSet HQQuery(const QString& sql) {
   Connection* c = OverrideGrid::OpenHQConnection();
   return c ? c->query(sql) : RecordSet();
+}
+
+// What one read of the MatSS rows of an item's material gives.
+struct MatSSRows {
+  // Every row with all its fields as one text: fields joined by tabs, rows ended by a newline.
+  QString text;
+  // By StoreID: the grid cells ColSubMat to ColRNo of the store's row with the lowest RNo.
+  QHash<QString, QStringList> cellsByStore;
+};
+
+// The fields of one MatSS row as the grid cells ColSubMat to ColRNo.
+QStringList GridCells(const QStringList& fields) {
+  return {fields.at(FldSubMatName), fields.at(FldSubStkNo), fields.at(FldUQty1),
+          fields.at(FldUQty2),      fields.at(FldUQty3),    fields.at(FldRemark),
+          fields.at(FldRNo)};
+}
+
+// Reads the MatSS rows with one query; false (Err() set, stored empty) when it failed.
+bool ReadMatSS(const QString& itemName, const QString& matName, MatSSRows& stored) {
+  stored = MatSSRows();
+  RecordSet rs = HQQuery(StoredRowsQuery(itemName, matName));
+  if (!rs.isOpen()) return false;
+  for (; !rs.eof(); rs.moveNext()) {
+    QStringList fields;
+    for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.text(i);
+    stored.text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // The rows come by RNo, so the first one met for a store is the one the grid shows.
+    const QString store = TrimBlanks(fields.at(FldStoreID));
+    if (!stored.cellsByStore.contains(store)) stored.cellsByStore.insert(store, GridCells(fields));
+  }
+  return true;
 }
 }  // namespace
 
@@ -77,14 +133,14 @@
   const QString routine = Routine("InitForm");
   const bool ok = RunLogged(routine, false, [&] {
     setupGrid();
-    // The stored-row snapshot is read before the store rows. A change made while the grid loads
-    // then makes the next 確定 report stale instead of overwriting it. The && chain stops at the
+    // loadStores takes the store rows and the stored-row snapshot from the same read, so the next
+    // 確定 reports stale exactly for changes the grid does not show. The && chain stops at the
     // first failed step.
-    if (readStoredRows(storedRows_) && loadStores() && loadMaterialList()) return true;
+    if (loadStores() && loadMaterialList()) return true;
     LogError(routine);
     return false;
   });
-  // Runs even after a failed load, so a partly filled grid is still sized.
+  // Runs even after a failed load, so the store rows are sized when only the material list failed.
   fgList->autoSizeAll();
   return ok;
 }
@@ -119,56 +175,37 @@
 }
 
 bool fmSpecialMat::loadStores() {
+  // One read gives both the snapshot and the rows of every store. When it fails, the snapshot is
+  // empty, no row is added, and ShowForm does not show the window.
+  MatSSRows stored;
+  const bool ok = ReadMatSS(itemName_, matName_, stored);
+  storedRows_ = stored.text;
+  if (!ok) return false;
+
   fgList->setRedraw(false);
-  // One query per store. A query that fails stops the loop with the rows added so far, and
-  // ShowForm then does not show the window.
   const QStringList stores = OverrideGrid::SplitStoreList(storeList_);
-  bool ok = true;
   for (const QString& store : stores) {
-    RecordSet rs = HQQuery(QStringLiteral("select * from MatSS") +
-                           QStringLiteral(" where StoreID = ") + QuoteStr(store) +
-                           QStringLiteral("   and itemname = ") + QuoteStr(itemName_) +
-                           QStringLiteral("   and MatName = ") + QuoteStr(matName_) +
-                           OverrideGrid::kFirstRowFirst);
-    if (!rs.isOpen()) {
-      ok = false;
-      break;
-    }
+    const auto cells = stored.cellsByStore.constFind(TrimBlanks(store));
     // A store without a MatSS row gets only its ID and the standard material. Its substitute cell
     // is empty, so 確定 writes no row for it.
-    if (rs.eof()) {
+    if (cells == stored.cellsByStore.constEnd()) {
       fgList->addRow({store, matName_});
       continue;
     }
-    // Only the first row the query returns is shown; any further rows for the same store are not
-    // read.
-    fgList->addRow({store, matName_, rs.text(QStringLiteral("SubMatName")),
-                    rs.text(QStringLiteral("SubSTKNo")), rs.text(QStringLiteral("UQty1")),
-                    rs.text(QStringLiteral("UQty2")), rs.text(QStringLiteral("UQty3")),
-                    rs.text(QStringLiteral("Remark")), rs.text(QStringLiteral("RNo"))});
+    // Only the store's row with the lowest RNo is shown; any further rows are in the snapshot only.
+    fgList->addRow(QStringList{store, matName_} + *cells);
   }
   fgList->setRedraw(true);
+  return true;
+}
+
+bool fmSpecialMat::readStoredRows(QString& rows) {
+  // The read loadStores fills storedRows_ from, so unchanged rows give the same text; saveRows
+  // compares the whole text to storedRows_.
+  MatSSRows stored;
+  const bool ok = ReadMatSS(itemName_, matName_, stored);
+  rows = stored.text;
   return ok;
-}
-
-bool fmSpecialMat::readStoredRows(QString& rows) {
-  rows.clear();
-  // No StoreID filter is used, and UQty4 and UQty5 are included, so a change in any field of any
-  // store, even one outside the grid, alters the text.
-  RecordSet rs = HQQuery(QStringLiteral("select RNo, StoreID, SubMatName, SubStkNo, UQty1, UQty2, ") +
-                         QStringLiteral("UQty3, UQty4, UQty5, Remark from MatSS") +
-                         QStringLiteral(" where itemname = ") + QuoteStr(itemName_) +
-                         QStringLiteral("   and MatName = ") + QuoteStr(matName_) +
-                         OverrideGrid::kFirstRowFirst);
-  if (!rs.isOpen()) return false;
-  for (; !rs.eof(); rs.moveNext()) {
-    QStringList fields;
-    for (int i = 0; i < rs.fieldCount(); ++i) fields << rs.text(i);
-    // Fields are joined by tabs and rows end with a newline; saveRows compares the whole text to
-    // storedRows_.
-    rows += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  }
-  return true;
 }
 
 bool fmSpecialMat::loadMaterialList() {
